The error log tests do not cover logerror, which reports a failure without showing a message. Callers that log many failures in one run depend on it staying silent. Pin down its single report, its silence, and the fatal ending when the report cannot be written.

The opening comment names writeerror, buildErrorReport and setattributes, but says nothing of logerror. logerror is declared beside writeerror as the variant that shows no message, for a caller that collects many failures and then shows one message for all of them. The tests here do not call it. If it began to show "ERROR! ERROR CODE:" for each failure, or wrote a report for each one, nothing in this file would notice.

The contract has two halves, so I want two cases. In the ordinary case, logerror(101, "a in b") answers true, errorlog1.err holds "ERROR SENDER:a in b", and no message is recorded. A second call with code 102 also answers true, and errorlog2.err does not appear. A writeerror with code 103 then shows exactly "ERROR! ERROR CODE:103" and still adds no second file. That last step matters because both functions should share the one report of a run, and a separate flag for the silent variant would pass a test that only called logerror.

The other half is the exception to the silence. When the program directory does not exist, logerror answers false, and the header says that the fatal path has then run. The test therefore expects the fatal message as the only message, and one halt. Without this case, someone could suppress every message inside logerror and the program would end with no explanation.

I considered adding logerror calls to the existing writeerror tests, but their recorded messages would then mix both functions, and a failure would be harder to place. Separate tests next to the case about later failures read better. Every test starts with a fresh directory, cleared records and a reset error log, so neither test needs its own cleanup. The opening comment also gains a sentence on logerror, so that it still describes what the file covers. The program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the error log. writeerror writes one numbered errorlogN.err report per run and after
- * that only shows the code message. buildErrorReport lays out fixed lines of calendar and window
+ * that only shows the code message. logerror does the same without the code message.
+ * buildErrorReport lays out fixed lines of calendar and window
  * state, which providers registered by name or live ReportSection objects fill. A report that
  * cannot be written ends with the fatal message and a halt and leaves no file. setattributes
  * clears read-only marks without reporting.
@@ -80,6 +81,27 @@
     EXPECT_FALSE(std::filesystem::exists(path("errorlog2.err")));
     EXPECT_EQ(test::recorded().messages,
               (std::vector<std::string>{"ERROR! ERROR CODE:101", "ERROR! ERROR CODE:102"}));
+}
+
+// logerror writes the run's one report and shows nothing. writeerror counts that report as its own:
+// it shows its message and adds no errorlog2.err.
+TEST_F(ErrorLogTest, LogerrorWritesTheReportWithoutAMessage) {
+    EXPECT_TRUE(logerror(101, "a in b"));
+    EXPECT_TRUE(logerror(102, "c in d"));
+    EXPECT_NE(readFile("errorlog1.err").find("ERROR SENDER:a in b"), std::string::npos);
+    EXPECT_TRUE(test::recorded().messages.empty());
+    EXPECT_TRUE(writeerror(103, "e in f"));
+    EXPECT_EQ(test::recorded().messages, std::vector<std::string>{"ERROR! ERROR CODE:103"});
+    EXPECT_FALSE(std::filesystem::exists(path("errorlog2.err")));
+}
+
+// The silence ends where the report cannot be written: the fatal message is shown all the same.
+TEST_F(ErrorLogTest, LogerrorStillEndsWithTheFatalMessage) {
+    platform::setProgramDirectory(dir + "/no/such/dir");
+    EXPECT_FALSE(logerror(101, "a in b"));
+    EXPECT_EQ(test::recorded().messages,
+              std::vector<std::string>{"FATAL ERROR! FILE ACCESS LOCKED! PROGRAMM WILL BE CLOSED."});
+    EXPECT_EQ(test::recorded().halts, 1);
 }
 
 TEST_F(ErrorLogTest, ProvidersFillTheWindowState) {
